A screen reader user who lands on one of the pager's buttons hears its name, "Previous" or "Next", but not where the list stands or where a press leads. That position is written only in the text between the buttons.

Give both buttons, in the numbered and the row-range form, an accessible description in Arabic and English. It should state the page or rows now shown and those the button goes to, or that no such page exists. Leave out a range that makes no sense. The description must follow a language switch. Visible texts, tooltips and enabled states stay as they are.

The pager puts its position in `text_`, a `ThemedText` between the two buttons. That suits someone who sees the whole row at once. A screen reader user usually moves from control to control, and `ThemedText` is a plain `QWidget` that probably takes no keyboard focus. Such a user therefore arrives at a button and learns only its name.

In the chevron form the name comes from `bindToolTip`, which gives an icon-only control its accessible name as well as its tooltip. In the numbered form the button carries "Previous" or "Next" as its text. Neither form sets an accessible description. As far as I know, Qt falls back to the tooltip when a description is empty, so a chevron at best repeats its own name.

The information is already at hand. `page_` holds the page number, the page size, the total and `hasMore`, and `rangeText` is a static function that works from the page number, size and total, not from loaded rows. It can therefore describe a neighbouring page just as well as the current one. I only need a copy of the `Page` with its number moved by one.

The accessible description is the right property for this. I could put the destination into the chevrons' tooltips, but the tooltip also supplies the accessible name, so "Next" would turn into a whole sentence as the name of the control. It would also change what every sighted user reads on hover. A description is announced in addition to the name and alters nothing on screen.

The text has two sentences. The first says what is showing now, and the second says where the button goes. When there is no page in that direction, the second sentence says so, because a disabled button that gives no reason is the least helpful case of all. A small helper, `spokenPlace`, words one page, and `stepDescription` calls it once for the current page and once for the target, so both places are always phrased alike.

Take the range form with `page` 1, `pageSize` 20, `total` 45 and `hasMore` true. Today the next button has the name "Next" and no description from the pager. With the new code its description is "Now showing rows 21 – 40 of 45. Goes to rows 41 – 45 of 45." The previous button says "Now showing rows 21 – 40 of 45. Goes to rows 1 – 20 of 45." On `page` 2 of the same list, with `hasMore` false, the next button says "Now showing rows 41 – 45 of 45. There is no next page."

The numbered form works the same way with page numbers. On `page` 0 with `hasMore` true, the previous button says "Now showing page 1. There is no previous page." and the next button says "Now showing page 1. Goes to page 2." Pages count from 0 inside and from 1 on screen, so the helper adds 1, as the visible "Page N" text does. If it did not, the spoken number and the shown number would disagree.

Some pages have no sensible range. The feedback board passes a `pageSize` of 0 when it has no suggestions, and for page 0 the arithmetic then gives a first row of 1 and a last row of 0. A known total can also end before the target page starts, if `hasMore` and `total` contradict each other. In both situations `spokenPlace` returns an empty string and the sentence is dropped, since reading "rows 1 – 0" aloud is worse than silence. A list without a known total still gets its range, such as "rows 41 – 60", which matches how the pager words such a page on screen.

The description must not contradict the enabled state. At the moment the condition `page_.page >= 1` stands separately in the numbered and the chevron branch, and `page_.hasMore` is likewise tested in each. A third copy inside the description code could drift away from the others. I therefore move the rule into `canStep`, which takes the page and a direction, and use it in the four constructor places as well as in the description. It returns exactly the same two conditions, so the buttons are enabled and disabled as before. One difference remains: the description follows the page and not the callback, so a caller that passes an empty `onNext` together with `hasMore` true would still hear a destination. That caller contradicts itself, and the chevron is already enabled in that case.

The descriptions belong in `retranslateUi`. It runs at the end of construction for the two rows with buttons and again on every language change, so the new texts follow a switch exactly as the labels do. I place the two calls at the top, ahead of the `numbered` branch, which returns early; that way one pair of lines serves both forms. The row without results creates no buttons and leaves `previous_` and `next_` null, yet a language change still reaches `retranslateUi` there, so both pointers have to be tested first.

The wording goes through `trText`, like every other text here, and the numbers go through `QString::number`, so the digits stay plain in Arabic as well. Inserting the range with `arg` is safe, because `rangeText` has already filled its own places and returns no percent sign. No signature changes and the header stays as it is, so every screen that builds a pager gets the descriptions without touching its own code.

A test should read `accessibleDescription()` from `previousButton()` and `nextButton()` for a middle page, a first page and a last page in the range form, and for a first page in the numbered form. It should also cover an unknown total and a `pageSize` of 0, where no range may appear. Another useful case switches the language, sends a `QEvent::LanguageChange` and checks that the description changes with it. Finally, it should pin down that the chevrons' tooltips are still just "Previous" and "Next", and that an empty list with a known total survives a language change without any buttons.

@@ -28,6 +28,43 @@
 QString backArrow() { return AppLocaleRegistry::isEn() ? u"arrow_back"_s : u"arrow_forward"_s; }
 QString onwardArrow() { return AppLocaleRegistry::isEn() ? u"arrow_forward"_s : u"arrow_back"_s; }
 constexpr int pagerChevronSize = 20;  // the chevrons' side
+
+// The two ways a button can move the list.
+enum class Step { back, onward };
+
+// Whether there is a page that way. It decides both whether the button works and what the button
+// tells a screen reader, so the two cannot disagree.
+bool canStep(const AppPager::Page& page, Step step) {
+    return step == Step::back ? page.page >= 1 : page.hasMore;
+}
+
+// The page as a screen reader names it: "page 2" or "rows 21 – 40 of 45". Empty when the range would
+// make no sense: without a page size, or with a known total that ends before the page begins.
+QString spokenPlace(const AppPager::Page& page) {
+    if (page.numbered) return trText(u"صفحة %1"_s, u"page %1"_s).arg(QString::number(page.page + 1));
+    const qint64 rowsBefore = qint64(page.page) * page.pageSize;
+    if (page.pageSize < 1 || (page.totalKnown && rowsBefore >= page.total)) return {};
+    return trText(u"الصفوف %1"_s, u"rows %1"_s).arg(AppPager::rangeText(page));
+}
+
+// What a screen reader adds to a button's name: where the list stands, then where the press leads or
+// that there is nothing that way. A place that cannot be named is left out.
+QString stepDescription(const AppPager::Page& page, Step step) {
+    const bool back = step == Step::back;
+    QStringList sentences;
+    const QString here = spokenPlace(page);
+    if (!here.isEmpty()) sentences << trText(u"المعروض الآن: %1."_s, u"Now showing %1."_s).arg(here);
+    if (!canStep(page, step)) {
+        sentences << (back ? trText(u"لا توجد صفحة سابقة."_s, u"There is no previous page."_s)
+                           : trText(u"لا توجد صفحة تالية."_s, u"There is no next page."_s));
+        return sentences.join(u' ');
+    }
+    AppPager::Page target = page;
+    target.page += back ? -1 : 1;
+    const QString there = spokenPlace(target);
+    if (!there.isEmpty()) sentences << trText(u"ينتقل إلى %1."_s, u"Goes to %1."_s).arg(there);
+    return sentences.join(u' ');
+}
 }  // namespace
 
 AppPager::AppPager(Page page, std::function<void()> onPrevious, std::function<void()> onNext, QWidget* parent)
@@ -49,10 +86,12 @@
         // likewise when there are no more pages, so neither can run a callback that would leave
         // the list.
         auto* previous = new AppButton(trText(u"السابق"_s, u"Previous"_s),
-                                       page_.page >= 1 ? onPrevious : std::function<void()>(), AppButtonVariant::secondary, this);
+                                       canStep(page_, Step::back) ? onPrevious : std::function<void()>(),
+                                       AppButtonVariant::secondary, this);
         previous->setObjectName(u"app_pager_previous"_s);
         previous->setIcon(materialIcon(backArrow(), [] { return AppColors::textOn(); }));
-        auto* next = new AppButton(trText(u"التالي"_s, u"Next"_s), page_.hasMore ? onNext : std::function<void()>(),
+        auto* next = new AppButton(trText(u"التالي"_s, u"Next"_s),
+                                   canStep(page_, Step::onward) ? onNext : std::function<void()>(),
                                    AppButtonVariant::secondary, this);
         next->setObjectName(u"app_pager_next"_s);
         next->setIcon(materialIcon(onwardArrow(), [] { return AppColors::textOn(); }));
@@ -71,7 +110,7 @@
     // here picks it again later.
     auto* previous = new GlyphButton(u"app_pager_previous"_s, GlyphButton::chevron(rtl ? Qt::RightArrow : Qt::LeftArrow),
                                      pagerChevronSize, this);
-    previous->setEnabled(page_.page >= 1);
+    previous->setEnabled(canStep(page_, Step::back));
     bindToolTip(previous, u"السابق"_s, u"Previous"_s);
     // The lambda keeps its own copy of the callback. Calling an empty `std::function` throws,
     // hence the test before the call.
@@ -84,7 +123,7 @@
         [] { return TarvoFonts::ui({.color = AppColors::textOn(), .fontSize = 13, .fontWeight = 600}); }, 1, this);
     auto* next = new GlyphButton(u"app_pager_next"_s, GlyphButton::chevron(rtl ? Qt::LeftArrow : Qt::RightArrow),
                                  pagerChevronSize, this);
-    next->setEnabled(page_.hasMore);
+    next->setEnabled(canStep(page_, Step::onward));
     bindToolTip(next, u"التالي"_s, u"Next"_s);
     connect(next, &QToolButton::clicked, this, [onNext] {
         if (onNext) onNext();
@@ -96,7 +135,8 @@
 
 // Works from the page number and size alone, not from the rows loaded. Page 2 of size 20 with a
 // total of 45 gives first 41 and whole 60, cut to 45: "41 – 45 of 45". Without a known total the
-// same page reads "41 – 60".
+// same page reads "41 – 60". The buttons' descriptions rely on this to name the rows of a
+// neighbouring page that has not been loaded.
 QString AppPager::rangeText(const Page& page) {
     // Widened before multiplying, so a high page number times a large page size does not overflow
     // `int`.
@@ -111,6 +151,10 @@
 }
 
 void AppPager::retranslateUi() {
+    // Screen readers meet the buttons apart from the text between them, so each button also says where
+    // the list stands and where it leads. The "no results" row has no buttons to describe.
+    if (previous_) previous_->setAccessibleDescription(stepDescription(page_, Step::back));
+    if (next_) next_->setAccessibleDescription(stepDescription(page_, Step::onward));
     if (page_.numbered) {
         // Pages count from 0 inside and from 1 on screen, so page 0 reads "Page 1".
         text_->setText(trText(u"صفحة "_s, u"Page "_s) + QString::number(page_.page + 1));
